The chart loader's hot paths have no test for what they cost. A load that told the grids about every row it walked would still pass, because the checks only look at `ControlsDisabled()` once the load is over. A label change that sent the whole value matrix again would pass as well. Please extend the chart loader tests so that they fail if a load's notifications to views grow with the number of rows, if the control gets more than one value per cell, or if new labels need the rows or the matrix again. The loader itself stays as it is.

The chart loader has two paths where speed matters. `LoadData` walks every row of a dataset that grids may be showing, and `UpdateLabels` runs again when the label period changes. Since this is a test file, I can't make either path faster from here. What I can do is pin the properties that keep them cheap, so that a later change to the loader can't lose them unnoticed.

The gap on the load side is in the check that `DataSet.ControlsDisabled()` is false after a successful load. That proves the loader leaves nothing disabled, but it is equally true of a loader that never disables the controls at all. In that case each step to the next record would probably reach every attached view, and a chart over a long table would repaint the grid beside it row by row. To see the difference, a test needs an actual view attached to the data source.

`TDataLink` is the observer class that views derive from, so a small subclass is enough. `TCountingView` overrides all five notifications and adds one to the same counter in each. I don't separate the kinds, because any of them can make a view do work, and a single number is easier to compare than five.

The obvious assertion would be an exact number of notifications per load. `EnableControls` is documented to send one "data set changed" from its outermost call, so one is the likely answer. However, the loader also restores the position, and whether it does that before or after enabling the controls is its own business; the second order would probably add one scroll notification. I therefore compare two loads instead. The count for two rows must equal the count for 200 rows, which states the real requirement and holds for either order.

Both loads need the same starting point for that comparison to be fair. The test calls `DataSet.First()` before each measured load and then sets `Notifications` to zero, so attaching the view, refilling the dataset and moving to the first record don't count. It also expects the two-row count to be above zero. Otherwise a view that was never connected would give zero both times and the equality would prove nothing.

The same large load also shows what the control receives. The 200 rows alternate between Ljubljana with amount 1 and Maribor with amount 2, 100 rows each, so there is one series with two points. The control should get `OpenData 1 1 2` once and just the two values `Value 0 100` and `Value 1 200`. If running sums were sent row by row, there would be 200 value calls and the test would fail. The sums also confirm that every row was counted, so the low number of calls can't come from skipped rows.

For labels, the staggering test checks after `SetxLegPeriod(3)` that the first call is `LegStyle 75`, and then looks at the `Legend` and `KeyLeg` calls. If a complete matrix followed those labels, `Calls.front()` would still be `LegStyle 75` and the filtered lists would be unchanged, so the present lines would accept it. Expecting no `OpenData` and no `Value` call there closes that hole. The loop over the two unstaggered layouts has the same weakness, since it only reads entry 1 of each label list after `UpdateLabels`, so it gets the same two checks.

Those checks cover the control but not the dataset, because a loader could aggregate all the rows again and send only the labels. I considered counting reads through the field's `OnGetText` handler. Closing the dataset after the load is simpler and stricter, because labels that still arrive can then only come from the categories the loader keeps. With Ljubljana, Maribor and Koper loaded, `UpdateLabels` must give the three names as `Legend` texts. `SetxLegPeriod(2)` must give `KeyLeg 0 Ljubljana`, `KeyLeg 1` with one carriage return before Maribor, and `KeyLeg 2 Koper`, because index 2 starts the period again.

The wait cursor gives a second signal in that test. The loader's contract puts a load under the wait cursor, so I reset `WaitCursorMaxDepth` to zero after the load and expect it to stay zero through both label calls. A hidden reload would raise it even if its error were swallowed somewhere.

I deliberately measure no time. A time limit would depend on the machine and the build type, while call and notification counts are the same on every run and say directly which cost has grown. The existing expectations all stay as they are, and the description at the top of the file gains the new subject. The new cases rest on what the loader and dataset interfaces promise, so I expect them to pass against the current loader, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The chart component's loading logic against a recording control: what reaches the control in
-// which order, hidden points, the value axis, staggered labels, and a failed load that leaves
-// the control, the cursor, the dataset's controls and its position as they were.
+// which order, hidden points, the value axis, staggered labels, what a load and a change of labels
+// cost the views, the control and the dataset, and a failed load that leaves the control, the
+// cursor, the dataset's controls and its position as they were.
 #include "grid/chart/ChartLoader.h"
 
 #include "ChartRows.h"
@@ -61,6 +62,19 @@
         ((text << ' ' << args), ...);
         Calls.push_back(text.str());
     }
+};
+
+// A view that counts every notification its data source passes on, whatever the kind: each one can
+// make a real grid repaint.
+class TCountingView : public TDataLink {
+public:
+    int Notifications = 0;
+
+    void ActiveChanged() override { ++Notifications; }
+    void DataSetChanged() override { ++Notifications; }
+    void RecordChanged(TField* /*field*/) override { ++Notifications; }
+    void DataSetScrolled(int /*distance*/) override { ++Notifications; }
+    void LayoutChanged() override { ++Notifications; }
 };
 
 class ChartLoaderTest : public ::testing::Test {
@@ -185,6 +199,35 @@
     EXPECT_FALSE(DataSet.ControlsDisabled());
 }
 
+TEST_F(ChartLoaderTest, MoreRowsCostTheViewsAndTheControlNothingMore) {
+    // The notifications of a two-row load are the measure for the 200-row load below.
+    Load({{"Ljubljana", "A", 1}, {"Maribor", "A", 2}});
+    TCountingView view;
+    view.SetDataSource(&Source);
+    DataSet.First();
+    view.Notifications = 0;
+    Loader.LoadData();
+    const int forTwoRows = view.Notifications;
+    EXPECT_GT(forTwoRows, 0);
+
+    std::vector<TChartRow> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back({"Ljubljana", "A", 1});
+        rows.push_back({"Maribor", "A", 2});
+    }
+    DataSet.Close();
+    DataSet.FieldDefs().Clear();
+    FillChartRows(DataSet, rows);
+    DataSet.First();
+    view.Notifications = 0;
+    Chart.Calls.clear();
+    Loader.LoadData();
+    EXPECT_EQ(view.Notifications, forTwoRows);
+    // One value per cell, not one per row.
+    EXPECT_THAT(Chart.Only("OpenData"), ElementsAre("OpenData 1 1 2"));
+    EXPECT_THAT(Chart.Only("Value"), ElementsAre("Value 0 100", "Value 1 200"));
+}
+
 TEST_F(ChartLoaderTest, LabelsStaggerOverThePeriodUnlessTheChartTypeLaysThemOutItself) {
     // Seven regions are enough to show the period of 3 repeating: indexes 0, 3 and 6 start again
     // with no line breaks.
@@ -198,6 +241,8 @@
     // carriage returns before the region.
     Loader.SetxLegPeriod(3);
     EXPECT_EQ(Chart.Calls.front(), "LegStyle 75");
+    EXPECT_THAT(Chart.Only("OpenData"), IsEmpty());
+    EXPECT_THAT(Chart.Only("Value"), IsEmpty());
     EXPECT_THAT(Chart.Only("Legend"), ::testing::Each(::testing::MatchesRegex("Legend [0-9] ")));
     EXPECT_THAT(Chart.Only("KeyLeg"),
                 ElementsAre("KeyLeg 0 R0", "KeyLeg 1 \rR1", "KeyLeg 2 \r\rR2", "KeyLeg 3 R3", "KeyLeg 4 \rR4",
@@ -213,7 +258,25 @@
         Loader.UpdateLabels();
         EXPECT_EQ(Chart.Only("Legend")[1], "Legend 1 R1");
         EXPECT_EQ(Chart.Only("KeyLeg")[1], "KeyLeg 1 1");
-    }
+        EXPECT_THAT(Chart.Only("OpenData"), IsEmpty());
+        EXPECT_THAT(Chart.Only("Value"), IsEmpty());
+    }
+}
+
+TEST_F(ChartLoaderTest, NewLabelsNeedNeitherTheRowsNorTheWaitCursor) {
+    // With the dataset closed, the labels can only come from the categories of the last load.
+    Load({{"Ljubljana", "A", 1}, {"Maribor", "A", 2}, {"Koper", "A", 3}});
+    DataSet.Close();
+    RecordingUi.WaitCursorMaxDepth = 0;
+    Chart.Calls.clear();
+    Loader.UpdateLabels();
+    EXPECT_THAT(Chart.Only("Legend"),
+                ElementsAre("Legend 0 Ljubljana", "Legend 1 Maribor", "Legend 2 Koper"));
+    Chart.Calls.clear();
+    Loader.SetxLegPeriod(2);
+    EXPECT_THAT(Chart.Only("KeyLeg"),
+                ElementsAre("KeyLeg 0 Ljubljana", "KeyLeg 1 \rMaribor", "KeyLeg 2 Koper"));
+    EXPECT_EQ(RecordingUi.WaitCursorMaxDepth, 0);
 }
 
 TEST_F(ChartLoaderTest, WithoutADatasetNothingLoads) {
